The dark palette tests paint each control once, in colours set before the form is shown. A control that kept its first colours after a theme change would still pass. The text test also accepts light text on a light background, although its comment says that the dark background shows.

Make the tests follow a form that goes from dark to light and back while it is on screen, both by palette and by style sheet, for the existing text cases and for the check box's inner area. They should confirm that the background belongs to the current theme. Existing checks must stay at least as strict.

Both tests in this class set up a form, give it dark colours through a palette or a style sheet, show it, and then look at one picture. The colours are therefore always in place before the first paint. That covers an application that starts dark. It does not cover one whose user changes the theme while the form is open.

The second case matters for these controls because they store system colours such as clWindow and clWindowText and resolve them against a palette when the channels are needed. ORVColor.h states that painting uses the widget's own palette. A control that resolved such a colour once and kept the result would look right in the present tests and wrong after a theme change.

There is also a gap in what textFollowsWidgetPalette checks today. Its comment says that the dark background shows, but the two checks are that the darkest pixel is at least qGray(kDarkBack) - 2 and that the lightest is at least 200. Neither of them puts an upper limit on the background.

Take a label that paints the light text colour 0xF0 on a background that is also 0xF0. Every pixel has the lightness 240. Under the present lines, Darkest is 240, which is not below 30, and Lightest is 240, which is not below 200, so the row passes with an unreadable label. I want this to fail with a message that says what was seen.

I start with the colours. A small TScheme pairs a background with a text colour, kDark keeps the present values, and kLight is the same pair swapped. applyScheme sets either one through the style sheet or through the palette. Both tests contain that branch word for word today, and with three applications per test it would otherwise have to be repeated several times.

Swapping the two colours has a consequence that I have to handle. If a label keeps its dark look after the form turns light, its darkest pixel is still about 32 and its lightest about 240. Those are also the extremes of a correct light label, so a check of Darkest and Lightest alone would accept the stale picture. The extremes say which colours occur, but not which of them is the background.

For that reason TLightness also gets an average. The text covers much less than half of a control, so the average of a correct picture lies nearer to the background than to the text colour. For a stale dark label with an average of, say, 70, the distance to the expected background 240 is 170 and the distance to the expected text 32 is 38, so textFault reports it. Under the present lines this situation never arises, because the form is never switched.

I considered reading a single corner pixel instead. It is shorter, but it depends on where a font leaves empty space, and one pixel is weak evidence for a whole background. I also considered less symmetrical colours, so that the extremes would differ. In that case the result for the way back to dark would depend on how fully the smoothed strokes reach their colour, and the average avoids this.

textFault grabs the control's area from the form, as the test does now, so a transparent label is still judged together with the form behind it. It returns a description of the first thing that is wrong, or an empty QString. Comparing that with QString() through QCOMPARE puts the description into the failure output and reports the line of the calling check, so it is clear which of the three steps failed.

The old limits carry over. For kDark the background end of the range is Darkest, and it must lie within 2 of 32, that is from 30 to 34. The present check has only the lower limit of 30. The text end is Lightest, and a tolerance of 40 from 240 gives the present limit of 200. The dark state is thus checked at least as strictly as before, and the label with 240 everywhere now fails on its average already.

For dark text on a light background I allow 90 instead of 40, so the darkest pixel may be as light as 122. Smoothing can make a thin dark stroke paler than a light stroke with the same coverage, depending on how the platform blends text. A limit of 122 is still far from the background value 240, so missing text or text in the background's own colour is caught. The background tolerance remains 2 in both directions, because a filled area involves no smoothing.

The order of the steps is deliberate. Each test first checks the form as it was shown, without setting the colours again, so the start-up case stays what it is today. Only then does it apply kLight, check, apply kDark and check again. Applying kDark once more before the first check would be shorter to write as a loop, but it could hide a control that is wrong only until the first change after showing.

In checkBoxBackground the picture still comes from the box itself, with the same 4-pixel margin. The check becomes a comparison within 2 of the scheme's background, so the dark state now allows 30 to 34 where it only demanded at most 34. The extremes are enough here, since the inner area of an unfocused and unchecked box has no text. A stale box would show 32 where 240 is expected, or the reverse. Nothing runs the event loop between the steps, so the cleared focus should hold throughout.

What the test should pin down is therefore that a control's picture matches the colours its form has now, not those it had first. The data rows stay as they are, because every row goes through all three states. I leave out the focused box and the bevels, because their colours come from other settings, and expectations for them would need their own reasoning. I expect the checks to hold with the library as it is, since grab() paints afresh and the colours should be resolved at that moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Labels, panels and check boxes under a dark palette or a dark style sheet: their text and
-// backgrounds come from the widget's own palette, not from the application's light one.
+// backgrounds come from the widget's own palette, not from the application's light one, and they
+// follow when the form changes to a light palette or sheet and back while it is shown.
 // Checked by painting the controls into an image and looking at the lightness of the pixels.
 
 #include "ORVCheckBox.h"
@@ -14,34 +15,75 @@
 
 namespace {
 
-const QColor kDarkBack(0x20, 0x20, 0x20);
-const QColor kLightText(0xF0, 0xF0, 0xF0);
+// The two colours of a form.
+struct TScheme {
+    QColor Back;
+    QColor Text;
+};
 
-QPalette darkPalette()
+const TScheme kDark{QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0)};
+const TScheme kLight{QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x20, 0x20)};
+
+QPalette schemePalette(const TScheme &scheme)
 {
     QPalette p;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        p.setColor(role, kDarkBack);
+        p.setColor(role, scheme.Back);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, kLightText);
+        p.setColor(role, scheme.Text);
     return p;
+}
+
+// Gives the form the scheme's colours, through its style sheet or through its palette.
+void applyScheme(QWidget &form, const TScheme &scheme, bool styleSheet)
+{
+    if (styleSheet)
+        form.setStyleSheet(QStringLiteral("QWidget { color: %1; background-color: %2; }")
+                               .arg(scheme.Text.name(), scheme.Back.name()));
+    else
+        form.setPalette(schemePalette(scheme));
 }
 
 struct TLightness {
     int Darkest = 255;
     int Lightest = 0;
+    int Average = 0;
 };
 
 TLightness lightnessOf(const QImage &image, const QRect &area)
 {
     TLightness l;
+    qint64 sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const int gray = qGray(image.pixel(x, y));
             l.Darkest = std::min(l.Darkest, gray);
             l.Lightest = std::max(l.Lightest, gray);
+            sum += gray;
         }
+    l.Average = int(sum / (qint64(area.width()) * area.height()));
     return l;
+}
+
+// What is wrong with a control's picture under the scheme, or an empty text. Most of the picture
+// is background, no pixel lies beyond the background colour, and some nearly have the text colour.
+QString textFault(QWidget &form, const QWidget *painted, const TScheme &scheme)
+{
+    const QImage image = form.grab(painted->geometry()).toImage();
+    const TLightness l = lightnessOf(image, image.rect());
+    const int back = qGray(scheme.Back.rgb());
+    const int text = qGray(scheme.Text.rgb());
+    if (qAbs(l.Average - back) >= qAbs(l.Average - text))
+        return QStringLiteral("average %1, nearer to the text than to %2").arg(l.Average).arg(back);
+    const bool lightText = text > back;
+    const int backSeen = lightText ? l.Darkest : l.Lightest;
+    if (qAbs(backSeen - back) > 2)
+        return QStringLiteral("background %1, expected %2").arg(backSeen).arg(back);
+    // Smoothing can leave thin dark strokes paler than light ones.
+    const int textSeen = lightText ? l.Lightest : l.Darkest;
+    if (qAbs(textSeen - text) > (lightText ? 40 : 90))
+        return QStringLiteral("text %1, expected %2").arg(textSeen).arg(text);
+    return QString();
 }
 
 } // namespace
@@ -69,18 +111,14 @@
     }
 }
 
-// The dark background shows, and the text drawn on it is light: no pixel of the control is
-// darker than the background, and some are nearly as light as the text colour.
+// The dark background shows, and the text drawn on it is light (see textFault); after a change
+// of the shown form to the light scheme it is the other way round, and then dark again.
 void TestOrvDarkPalette::textFollowsWidgetPalette()
 {
     QFETCH(QString, control);
     QFETCH(bool, styleSheet);
     QWidget form;
-    if (styleSheet)
-        form.setStyleSheet(QStringLiteral("QWidget { color: %1; background-color: %2; }")
-                               .arg(kLightText.name(), kDarkBack.name()));
-    else
-        form.setPalette(darkPalette());
+    applyScheme(form, kDark, styleSheet);
     auto *column = new QVBoxLayout(&form);
 
     QWidget *painted = nullptr;
@@ -110,11 +148,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    const QImage image = form.grab(painted->geometry()).toImage();
-    const TLightness l = lightnessOf(image, image.rect());
-    QVERIFY2(l.Darkest >= qGray(kDarkBack.rgb()) - 2,
-             qPrintable(QStringLiteral("darkest pixel %1").arg(l.Darkest)));
-    QVERIFY2(l.Lightest >= 200, qPrintable(QStringLiteral("lightest pixel %1").arg(l.Lightest)));
+    QCOMPARE(textFault(form, painted, kDark), QString());
+    applyScheme(form, kLight, styleSheet);
+    QCOMPARE(textFault(form, painted, kLight), QString());
+    applyScheme(form, kDark, styleSheet);
+    QCOMPARE(textFault(form, painted, kDark), QString());
 }
 
 void TestOrvDarkPalette::checkBoxBackground_data()
@@ -124,16 +162,13 @@
     QTest::newRow("style sheet") << true;
 }
 
-// The check box's inner area (clWindow) is the palette's dark base, not the application's white.
+// The check box's inner area (clWindow) is the palette's dark base, not the application's white,
+// and follows the shown form to the light scheme and back.
 void TestOrvDarkPalette::checkBoxBackground()
 {
     QFETCH(bool, styleSheet);
     QWidget form;
-    if (styleSheet)
-        form.setStyleSheet(QStringLiteral("QWidget { color: %1; background-color: %2; }")
-                               .arg(kLightText.name(), kDarkBack.name()));
-    else
-        form.setPalette(darkPalette());
+    applyScheme(form, kDark, styleSheet);
     auto *box = new TOrvCheckBox(&form);
     box->move(4, 4);
     form.resize(40, 40);
@@ -143,9 +178,16 @@
     // inner area inside the border.
     box->clearFocus();
     QVERIFY(!box->hasFocus());
-    const QImage image = box->grab().toImage();
-    const QRect inner = image.rect().adjusted(4, 4, -4, -4);
-    QVERIFY(lightnessOf(image, inner).Lightest <= qGray(kDarkBack.rgb()) + 2);
+    const auto innerShows = [box](const TScheme &scheme) {
+        const QImage image = box->grab().toImage();
+        const QRect inner = image.rect().adjusted(4, 4, -4, -4);
+        return qAbs(lightnessOf(image, inner).Lightest - qGray(scheme.Back.rgb())) <= 2;
+    };
+    QVERIFY(innerShows(kDark));
+    applyScheme(form, kLight, styleSheet);
+    QVERIFY(innerShows(kLight));
+    applyScheme(form, kDark, styleSheet);
+    QVERIFY(innerShows(kDark));
 }
 
 QTEST_MAIN(TestOrvDarkPalette)
